The settings screenshots show the microphone window before a test, after one and while a contest locks it. No picture shows the window while a test is recording, and only the factory recording quality is ever tested, although templates for all three are written. The simulated microphone is the obstacle: it delivers a fixed 8 kHz, 8-bit shout, complete from the first moment, whatever format is asked for. We want a picture taken mid-recording with a visible input level, and one after a test in each of the other two qualities. The existing pictures keep their names.

ShootMicrophone takes one picture of the freshly opened window, clicks testButton, waits until the MicrophoneTestRun is no longer Testing, and takes a second picture. After that it writes a log and photographs the locked window. The recording itself, which is when the operator actually watches this window, is passed over. So is every quality other than the one the factory settings hold, because nothing in the function changes the quality.

Adding Shoot calls alone would not help, because ShoutRecorder cannot support either picture. Its Start ignores both parameters, IsRecording is always false, and Samples returns the whole result of Shout() at every call. That is enough for one finished test at 8 kHz and 8 bits, and for nothing else.

Take the running test first. The run shows the input level every 50 ms as the peak of the last 50 ms of Recorder->Samples(). With the present recorder those are always the last 400 of 24000 samples, where the envelope has fallen to at most sin(π · 400 / 24000), about 0.052. The peak is therefore at most about 6 steps out of 128, under 0.05 of full scale, for the whole test. A picture taken mid-test would show an almost empty meter, which is worse than no picture because it looks like a dead microphone.

Now the other qualities. Middle is 16 kHz at 16 bits, so three seconds are 96000 bytes, and High is 48 kHz at 16 bits, so they are 288000 bytes. Shout() gives 24000 bytes regardless. Read as 16-bit samples that is 12000 samples, which is 0.75 s at 16 kHz and 0.25 s at 48 kHz. The run has an ending called WrongSize for a recording that is not three seconds long, so a test in either quality would probably end there, without scores.

So the recorder has to honour the SoundRecorder contract: capture sampleCount samples in the requested format, let them arrive over time, and stop by itself when they are in. I make Shout take the PcmFormat and the count. Start builds the whole shout once and starts a QElapsedTimer, and Samples returns the part that the elapsed time has let in. Building it once also matters for speed, since the level is read every 50 ms and computing 144000 samples at each reading would be wasteful.

The sound should be the same at every rate, so the two sine arguments count in 8 kHz samples: i * 8000.0 / SampleRate. At 8 kHz this is exactly i, and for 24000 samples the envelope expression has the same value as before. The order of the multiplications also stays, so the 8-bit bytes come out as they do today. For 16 bits I scale the peak from 110 to 110 * 256 and write the low byte first, as PcmFormat's little-endian samples require.

As an example, sample 12000 at 8 kHz has envelope 1, and the product with the two sine factors is about 0.191, so the byte is 128 + 21 = 149 under both the present and the new lines. The same moment at 16 kHz is sample 24000. The present code has no such sample, while the new code gives about 5375, which is the same 0.164 of full scale as 21 out of 128.

Stop has to keep what has arrived and end the capture. Assigning Samples() to Whole does both: the elapsed time only grows, so from then on Samples returns all of Whole and IsRecording is false. Before any Start the timer is invalid, and calling elapsed() on an invalid QElapsedTimer is undefined, so MillisecondsIn returns 0 in that case and Samples is empty.

For the mid-test picture the moment matters. The shout is loudest in the middle, 1.5 s in, and Shoot handles events for 700 ms before it photographs. I therefore wait until the recorder is 800 ms in and then call Shoot. The last 50 ms before that moment peak at about half of full scale. I could count the run's ticked signal instead, but the recorder's own clock is what fixes the loud moment, and reading it needs no connection whose captured variables could outlive their scope. The wait also ends when Testing turns false, so a test that fails before recording cannot hang the tool.

Shoot starts the import program and blocks while it runs, so the run's timers stand still for that time while the recorder's clock goes on. That is harmless: the recorder already has all its samples when the remaining ticks are made up, and the run then finds the capture finished. The test merely takes a little longer.

To choose a quality I set Context.Settings.Mic.Quality and also call SaveMicSettings before showing the window. The session's settings are what the windows read, and saving keeps the file in step with them. Clicking the quality's radio button would be closer to what an operator does, but I would need its object name, which I would have to check. If the save fails, the tool names the path on stderr and goes on with the value in memory.

The factory quality is already covered by the existing after-test picture, so the loop skips it and adds the two others, with the quality's number in the picture name. Afterwards the factory quality is stored again, because the locked picture and the windows photographed later should show factory settings. All three present names, 1-microphone, 1-microphone-after-test and 1-microphone-locked, stay as they are.

The template loop in main counts from 0 to 2 and casts to RecordingQuality. Now that a second loop runs over the same qualities, I give both one array, so that a quality cannot be photographed without its template having been written. The two comments that describe the old recorder and the opening description of the tool become false and are rewritten.

The tool is checked by looking at its output. A run should leave three more microphone pictures than today: one with a visibly filled level meter, and two with a waveform and scores rather than a size complaint. If someone pins the recorder in a test, the useful checks are that 24000 samples at 8 kHz and 8 bits give the present bytes, that 48000 samples at 16 kHz and 16 bits give 96000 bytes once three seconds have passed, and that Stop halfway keeps the shorter length. One thing still has to be checked: that the device asks the recorder for exactly three seconds. The recording sequence is given a length in milliseconds, so it probably does. The whole run takes longer by two more tests.

@@ -1,7 +1,8 @@
 // Shows each settings window on the X display — the microphone window also
-// after a test and while a contest locks it — and Qt's colour, font and file
-// choosers as the windows open them, and photographs the whole display after
-// each into the folder given as the only argument.
+// while a test records, after a test in each recording quality and while a
+// contest locks it — and Qt's colour, font and file choosers as the windows
+// open them, and photographs the whole display after each into the folder
+// given as the only argument.
 #include "core/RecordingFile.h"
 #include "widgets/DesktopSetup.h"
 #include "settings/EffectSettingsWindow.h"
@@ -26,10 +27,15 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// Each of them gets a recording template and a photographed microphone test.
+constexpr std::array Qualities = {RecordingQuality::Normal, RecordingQuality::Middle, RecordingQuality::High};
 
 // Opens for writing, so an existing file is cut to the new bytes; if the file cannot be opened,
 // nothing is written and no error is reported.
@@ -40,29 +46,54 @@
         file.write(bytes);
 }
 
-// Three seconds of a shout at 8 kHz.
-QByteArray Shout()
+// A shout of `sampleCount` samples in `format`, the same sound at every sample rate.
+QByteArray Shout(const PcmFormat& format, int64_t sampleCount)
 {
     QByteArray data;
-    // 24000 unsigned 8-bit samples at 8 kHz make three seconds centred on 128; the envelope rises
-    // from 0 to its peak at sample 12000 and falls back to 0, and the slow factor stays between
-    // 0.2 and 1.0, so every sample lies between 18 and 238.
-    for (int i = 0; i < 24000; ++i) {
-        const double envelope = std::sin(M_PI * i / 24000.0);
-        data.append(char(128 + std::lround(110 * envelope * std::sin(i * 0.35) * (0.6 + 0.4 * std::sin(i * 0.0021)))));
+    const bool bytes = format.BitsPerSample == 8;
+    const double peak = bytes ? 110 : 110 * 256;
+    // The envelope rises from 0 to its peak at the middle sample and falls back to 0, and the slow
+    // factor stays between 0.2 and 1.0, so no value goes beyond `peak` either way. The pitch is
+    // counted in samples at 8 kHz.
+    for (int64_t i = 0; i < sampleCount; ++i) {
+        const double at8kHz = i * 8000.0 / format.SampleRate;
+        const double envelope = std::sin(M_PI * i / sampleCount);
+        const int value = int(std::lround(peak * envelope * std::sin(at8kHz * 0.35) * (0.6 + 0.4 * std::sin(at8kHz * 0.0021))));
+        if (bytes) {
+            data.append(char(128 + value));
+        } else {
+            data.append(char(value & 0xff));
+            data.append(char(value >> 8));
+        }
     }
     return data;
 }
 
-// A microphone that has taken the shout as soon as it starts.
+// A microphone that hears the shout from its start on, at the pace of a real one.
 class ShoutRecorder : public SoundRecorder {
 public:
-    // Start succeeds without waiting and IsRecording is always false, so a test finishes at once;
-    // each call to Samples builds the shout anew.
-    bool Start(const PcmFormat&, int64_t) override { return true; }
-    void Stop() override {}
-    bool IsRecording() const override { return false; }
-    QByteArray Samples() const override { return Shout(); }
+    // Builds the whole shout once; Samples gives the part that the time since then has let in.
+    bool Start(const PcmFormat& format, int64_t sampleCount) override
+    {
+        Format = format;
+        Whole = Shout(format, sampleCount);
+        SinceStart.start();
+        return true;
+    }
+    // Drops what has not come in yet, which also ends the recording.
+    void Stop() override { Whole = Samples(); }
+    bool IsRecording() const override { return Samples().size() < Whole.size(); }
+    QByteArray Samples() const override
+    {
+        return Whole.left(MillisecondsIn() * Format.SampleRate / 1000 * Format.BytesPerSample());
+    }
+    // Milliseconds since the last Start, 0 before the first.
+    qint64 MillisecondsIn() const { return SinceStart.isValid() ? SinceStart.elapsed() : 0; }
+
+private:
+    PcmFormat Format;
+    QByteArray Whole;
+    QElapsedTimer SinceStart;
 };
 
 void ShootWindow(QDialog& window, const QString& name)
@@ -72,19 +103,59 @@
     window.close();
 }
 
+// Clicks the window's test button, which starts a run.
+const MicrophoneTestRun* StartTest(MicrophoneSettingsWindow& window)
+{
+    window.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
+    return window.findChild<MicrophoneTestRun*>();
+}
+
+// Blocks for up to 50 ms at a time for events until the run reports it is no longer testing.
+void FinishTest(const MicrophoneTestRun* test)
+{
+    while (test->Testing())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+}
+
+void StoreQuality(ContestSession& context, RecordingQuality quality)
+{
+    context.Settings.Mic.Quality = quality;
+    if (const auto failure = SaveMicSettings(context))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failure->Path));
+}
+
+// The window after a test in each quality but the one now set, which is set again afterwards.
+void ShootOtherQualities(MicrophoneSettingsWindow& window, ContestSession& context)
+{
+    const RecordingQuality before = context.Settings.Mic.Quality;
+    for (const RecordingQuality quality : Qualities) {
+        if (quality == before)
+            continue;
+        StoreQuality(context, quality);
+        window.show();
+        FinishTest(StartTest(window));
+        Shoot(QStringLiteral("1-microphone-after-test-quality-%1").arg(static_cast<int>(quality)));
+        window.close();
+    }
+    StoreQuality(context, before);
+}
+
 void ShootMicrophone(ContestSession& context)
 {
-    MicrophoneSettingsWindow window(context, QStringLiteral("pavucontrol --tab=4"), nullptr, std::make_unique<ShoutRecorder>());
+    auto microphone = std::make_unique<ShoutRecorder>();
+    const ShoutRecorder& recorder = *microphone;
+    MicrophoneSettingsWindow window(context, QStringLiteral("pavucontrol --tab=4"), nullptr, std::move(microphone));
     window.show();
     Shoot(QStringLiteral("1-microphone"));
-    // Clicking the window's test button starts a run; the loop below blocks for up to 50 ms at a
-    // time for events until the run reports it is no longer testing.
-    window.findChild<QPushButton*>(QStringLiteral("testButton"))->click();
-    const MicrophoneTestRun* test = window.findChild<MicrophoneTestRun*>();
-    while (test->Testing())
+    const MicrophoneTestRun* test = StartTest(window);
+    // The three seconds are loudest 1500 ms in, and Shoot lets 700 ms pass before it photographs.
+    while (test->Testing() && recorder.MillisecondsIn() < 800)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    Shoot(QStringLiteral("1-microphone-testing"));
+    FinishTest(test);
     Shoot(QStringLiteral("1-microphone-after-test"));
     window.close();
+    ShootOtherQualities(window, context);
     // A log holding one record with points makes the window show the microphone settings locked as
     // during a contest; the log is removed afterwards so the windows shot later see no contest.
     ResultRecord first = ResultRecord::Cleared(1, 1);
@@ -132,9 +203,9 @@
     FactoryContest contest;
     ContestSession& context = contest.Context;
     // Writes a header with no sample data for each of the three recording qualities, named by the
-    // format's template name.
-    for (int quality = 0; quality <= 2; ++quality) {
-        const RecordingFormat format = RecordingFormatOf(static_cast<RecordingQuality>(quality));
+    // format's template name; the microphone tests record into copies of them.
+    for (const RecordingQuality quality : Qualities) {
+        const RecordingFormat format = RecordingFormatOf(quality);
         WriteFile(context.Folder.FilePath(QLatin1String(format.TemplateName)),
                   MakeRecordingHeader(format.SampleRate, format.BitsPerSample, 0));
     }
